When an assertion ends the CSV export test early, the document it opened stays open in the shared DocumentController, and its deferred deletions stay pending. The test should clean up however it ends, so that one failure cannot disturb the tests that run after it.

The test ends with closeAllDocuments() and a sendPostedEvents() call for QEvent::DeferredDelete, written as the last two statements of its body. They run only when control reaches the end of the function. A failed ASSERT_TRUE in GoogleTest returns from the function at once, and ASSERT_TRUE(document) stands directly after the call that opens the document. A failure there, or at any fatal assertion further down, therefore skips the cleanup. The controller is the shared one of the process, so whatever it still holds passes to the next test that uses it, and the first failure may cause misleading ones later.

I tie the cleanup to the scope with qScopeGuard, whose function runs when the guard is destroyed, on a normal end and on an early return alike. Repeating the two calls before each assertion would be easy to forget when another is added. Turning the assertions into EXPECT checks would let the test go on with a null document. Qt already provides the guard, so the only other requirement is the QScopeGuard header.

The position of the guard matters. I create it before the open call, because ASSERT_TRUE(document) can fail with a document open: if openDocumentWithContentsOfURL returns a Document that is not an NFSConfigDocument, qobject_cast gives nullptr. Today the test then returns and that document remains in the controller. With the guard, the same return closes it and delivers its deferred deletion. If the open call itself returns nullptr, closeAllDocuments() has no document from this test to close, which should be harmless, since the controller offers that function for use between tests.

The order of the cleanup has to survive too. Locals are destroyed in reverse order of declaration, and the temporary folder is declared earlier in the function, so it still exists when the guard runs. On a passing run the same two calls happen in the same order as now, and no check changes. I add no separate case for this, because showing it would need a test that fails on purpose.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,16 @@
     // The factory has to be in place before the open call, since the cast below expects an
     // NFSConfigDocument.
     documents.setDocumentFactory([] { return std::make_unique<NFSConfigDocument>(); });
+    // A failed ASSERT returns from the test at once, so the cleanup is tied to the scope: the
+    // shared controller must not keep this test's document for the tests after it. The guard
+    // stands before the open call, since a document of another class is open although the cast
+    // gives null.
+    const auto cleanup = qScopeGuard([&documents] {
+        documents.closeAllDocuments();
+        // No event loop runs in this test, so pending deferred deletions are delivered by hand,
+        // for all receivers. The temporary folder is declared earlier and so still exists here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     Error error;
     auto *document = qobject_cast<NFSConfigDocument *>(documents.openDocumentWithContentsOfURL(path, false, &error));
     ASSERT_TRUE(document) << error.localizedDescription().toStdString();
@@ -140,10 +151,6 @@
             EXPECT_TRUE(record.contains(QStringLiteral(";32768;"))) << record.toStdString();
         }
     }
-    documents.closeAllDocuments();
-    // No event loop runs in this test, so pending deferred deletions are delivered by hand, for
-    // all receivers, while the temporary folder still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
